In EveryStateThroughEveryEdit, the rows shown are compared by ID alone, and the server's rows by ID and N. An edit posted into cached updates can therefore lose its new N, or an undone one can keep it, and the case still passes. A detail row posted with the wrong GRP also goes unnoticed. Each case should check ID, GRP and N of every row shown, in order, and of every row the server holds. The states, the edits and the existing checks must all stay, so that the matrix proves values and not only places.

The matrix test keeps two models. One is `view`, a `std::vector<int>` of the IDs the dataset should show, in order. The other is `server`, a `std::map<int, int>` from ID to N. At the end of a case, `ShownAround(d)` is compared with `view` and `server_rows()` is compared with `server`.

The weakness is that neither comparison sees the values in the dataset's own rows. `ShownAround` reads only the ID column at each step, so the comparison proves which rows are there and in what order. It says nothing about what those rows hold.

In most uncached cases the server comparison covers part of this, because N is read back from the server. In cached updates it cannot until the changes are applied. The `EditKept` case posts N = 12 and changes `server` only when `m.cached` is false, so for a cached dataset both models stay exactly as they were before the edit. A `Post` that quietly dropped the value would leave the same IDs and the same server rows, and the case would pass.

A concrete row shows it. Take a row with ID 7, GRP 1 and N 5 in a cached dataset, edited to N = 12. Today the row contributes 7 to `view` and 7 to the result of `ShownAround`, whether the buffer holds 12 or still 5. With whole rows in the model, `view` expects {7, 1, 12}, and a lost edit would show {7, 1, 5} and fail.

Undoing has the mirror problem. The comment above the test says that cached changes are also cancelled as a whole and reverted. If undoing left 12 in that row, the ID would still be in its place and the server would still hold 5, so nothing would fail. Because the model starts from the values the server holds, a row that is undone must read {7, 1, 5} again.

GRP is the other blind spot. The test also runs the dataset as the detail of a master, and there a new row is meant to take its group from the master. The dataset's header says that columns named by `MasterLinks` take the master's values for a new row's keys. Neither model holds GRP, so a row posted with another group, or with none, would pass as long as its ID and N were right.

I therefore want one row shape for both models: ID, GRP and N as integers. A plain `std::vector<int>` under the alias `IntRow` is enough. It compares with `==` and the test framework prints it, so a failure shows the wrong value directly. A struct would need its own comparison and printing for no gain here. The position of N gets the name `n_at`, because it is the only member the edits change.

I considered keeping the ID comparison and adding one check of N on the edited row after each edit. That would be shorter, but it needs a separate expectation for every kind of edit, and it misses a neighbouring row that an edit or an undo disturbs. Comparing whole rows covers both with a single assertion, and the model already has a place for every row.

Reading the server needs some reshaping. The fixture's `ServerIds`, the `server_rows` lambda and the block that fills `view` each set up a `TIB_Cursor` and loop over it, and they differ in the columns they read, in what they keep of each row and in whether they close the cursor. A third column would mean touching two of those loops, so I prefer one `ServerRows` that takes the statement and the number of columns. `ServerIds` becomes its first column. The other two readers then also close the cursor before detaching it from the transaction, as `ServerIds` already does.

On the dataset side I do the same with `ShownRowsAround`, which takes column names. It keeps the walk of `ShownAround` exactly: backwards from the current row to the start, back to the remembered row number, then forwards to the end. `ShownAround` stays as the ID-only form with the same signature, so the tests that compare IDs keep their checks and their results.

The model updates follow the edits. Append and Insert place the row {100, 1, 11} where 100 went before. An edit that is kept sets N to 12 in `view` whether or not the dataset is cached, and in `server` only when it is not cached. That difference is the point, since a cached dataset must show the change while the server still holds the former value.

The edit to 99 has two outcomes. Under the filter the row leaves `view`, as it does now. Without the filter the row stays, and the model has to say that it now shows 99, so an `else` branch is needed there. Without that branch the unfiltered cases would expect the old N and fail although the dataset is right.

In the `ApplyUpdates` case the edited row's N becomes 12 in both models, and then a neighbouring row is deleted from both. The edited row has to be updated in `view` before the erase, because removing an earlier row would shift its index. The locate and the server erase take the neighbour's ID from the first element of its row.

All columns are read as integers, which suits ID, GRP and N. I leave NAME out because it is text and would need another row shape, and its effect on the order is already checked by the sequence of rows. The filter condition of the model, N below 50, is unchanged and simply reads N from the row. The comment above the test should say which columns are compared, so that the next reader knows what a passing case proves.

@@ -82,41 +82,65 @@
     d->SetOrderingItemNo(item_no);
   }
 
-  // The IDs in the server's order of the statement.
-  std::vector<int> ServerIds(const std::string& sql) {
+  // One row's values as integers, in the order of the columns asked for.
+  using IntRow = std::vector<int>;
+
+  static std::vector<int> FirstColumn(const std::vector<IntRow>& rows) {
+    std::vector<int> values;
+    for (const IntRow& row : rows) values.push_back(row[0]);
+    return values;
+  }
+
+  // The rows in the server's order of the statement: the first count columns of each.
+  std::vector<IntRow> ServerRows(const std::string& sql, int32_t count) {
     TIB_Cursor c(nullptr);
     c.SetIB_Connection(conn_);
     c.SetIB_Transaction(tr_);
     c.SQL()->SetText(CZ(sql));
-    std::vector<int> ids;
+    std::vector<IntRow> rows;
     c.First();
     while (!c.GetEof()) {
-      ids.push_back(c.Fields()->GetColumn(0)->GetAsInteger());
+      IntRow row;
+      for (int32_t i = 0; i < count; ++i) {
+        row.push_back(c.Fields()->GetColumn(i)->GetAsInteger());
+      }
+      rows.push_back(row);
       c.Next();
     }
     c.Close();
     c.SetIB_Transaction(nullptr);
-    return ids;
-  }
-  // The IDs shown: from the current row backwards to the start, then forwards to the end.
-  static std::vector<int> ShownAround(TIB_Dataset* d) {
-    std::vector<int> before;
+    return rows;
+  }
+  // The IDs in the server's order of the statement.
+  std::vector<int> ServerIds(const std::string& sql) { return FirstColumn(ServerRows(sql, 1)); }
+
+  // The rows shown, the named columns of each: from the current row backwards to the
+  // start, then forwards to the end.
+  static std::vector<IntRow> ShownRowsAround(TIB_Dataset* d, const std::vector<const char*>& columns) {
+    auto current = [&] {
+      IntRow row;
+      for (const char* column : columns) row.push_back(d->FieldByName(column)->GetAsInteger());
+      return row;
+    };
+    std::vector<IntRow> rows;
     const int32_t here = d->RowNum();
     if (!d->GetEof()) {
       while (!d->GetBof()) {
-        before.push_back(d->FieldByName("ID")->GetAsInteger());
+        rows.push_back(current());
         d->Prior();
       }
     }
-    std::reverse(before.begin(), before.end());
+    std::reverse(rows.begin(), rows.end());
     d->SetRowNum(here);
     if (!d->GetEof()) d->Next();
     while (!d->GetEof()) {
-      before.push_back(d->FieldByName("ID")->GetAsInteger());
+      rows.push_back(current());
       d->Next();
     }
-    return before;
-  }
+    return rows;
+  }
+  // The IDs shown, read in the same way.
+  static std::vector<int> ShownAround(TIB_Dataset* d) { return FirstColumn(ShownRowsAround(d, {"ID"})); }
 
   static std::string ErrorOf(const std::function<void()>& Action) {
     try {
@@ -463,8 +487,9 @@
 // without the filter) or as the detail of a master; then appended to, inserted into,
 // edited (the row staying in view or leaving it), deleted, cancelled, and in cached
 // updates also cancelled as a whole, reverted and applied. Each case checks the rows
-// shown and their order against a model built from the server's own order, and the
-// server's rows against what the edit should have written by then.
+// shown (ID, GRP and N of each) and their order against a model built from the server's
+// own rows and order, and the same columns of the server's rows against what the edit
+// should have written by then: a cached change is shown before the server holds it.
 TEST_F(DatasetStateEditsDb, EveryStateThroughEveryEdit) {
   enum class Order { Sql, ItemAsc, ItemDesc, PosAsc, PosDesc };
   enum class Mode { Plain, Filtered, Cached, CachedFiltered, Detail };
@@ -503,22 +528,15 @@
                             {Edit::RevertRecord, "Edit, Post, RevertRecord", true},
                             {Edit::ApplyUpdates, "Edit, Post, Delete, ApplyUpdates", true}};
 
-  // The server's rows (ID -> N) as the transaction sees them.
+  // The rows of both models are ID, GRP, N; the edits change N.
+  constexpr size_t n_at = 2;
+  // The server's rows by their ID as the transaction sees them.
   auto server_rows = [&] {
-    std::map<int, int> rows;
-    TIB_Cursor c(nullptr);
-    c.SetIB_Connection(conn_);
-    c.SetIB_Transaction(tr_);
-    c.SQL()->SetText("select ID, N from W order by ID");
-    c.First();
-    while (!c.GetEof()) {
-      rows[c.Fields()->GetColumn(0)->GetAsInteger()] = c.Fields()->GetColumn(1)->GetAsInteger();
-      c.Next();
-    }
-    c.SetIB_Transaction(nullptr);
+    std::map<int, IntRow> rows;
+    for (const IntRow& row : ServerRows("select ID, GRP, N from W order by ID", 3)) rows[row[0]] = row;
     return rows;
   };
-  const std::map<int, int> original = server_rows();
+  const std::map<int, IntRow> original = server_rows();
 
   for (const OrderCase& o : orders) {
     for (const ModeCase& m : modes) {
@@ -530,24 +548,14 @@
           const bool descending = o.order == Order::ItemDesc || o.order == Order::PosDesc;
           // The model: the rows the server orders, those of group 1 for the detail, those
           // with N < 50 under the filter.
-          std::vector<int> view;
-          {
-            TIB_Cursor c(nullptr);
-            c.SetIB_Connection(conn_);
-            c.SetIB_Transaction(tr_);
-            c.SQL()->SetText(CZ(std::string("select ID, N from W") + (m.detail ? " where GRP = 1" : "") +
-                                " order by NAME" + (descending ? " desc" : "")));
-            c.First();
-            while (!c.GetEof()) {
-              if (!m.filtered || c.Fields()->GetColumn(1)->GetAsInteger() < 50) {
-                view.push_back(c.Fields()->GetColumn(0)->GetAsInteger());
-              }
-              c.Next();
-            }
-            c.SetIB_Transaction(nullptr);
+          std::vector<IntRow> view;
+          const std::string model_sql = std::string("select ID, GRP, N from W") + (m.detail ? " where GRP = 1" : "") +
+                                        " order by NAME" + (descending ? " desc" : "");
+          for (const IntRow& row : ServerRows(model_sql, 3)) {
+            if (!m.filtered || row[n_at] < 50) view.push_back(row);
           }
           ASSERT_GE(view.size(), 3u);
-          std::map<int, int> server = original;
+          std::map<int, IntRow> server = original;
 
           TIB_BDataset* master = nullptr;
           TIB_DataSource* source = nullptr;
@@ -594,8 +602,10 @@
               cur = view.size() - 1;
               break;
           }
-          ASSERT_EQ(d->FieldByName("ID")->GetAsInteger(), view[cur]) << "positioned";
-          const int id = view[cur];
+          ASSERT_EQ(d->FieldByName("ID")->GetAsInteger(), view[cur][0]) << "positioned";
+          const int id = view[cur][0];
+          // The row write_new makes; a detail takes its GRP from the master's row.
+          const IntRow added{100, 1, 11};
 
           auto write_new = [&] {
             d->FieldByName("ID")->SetAsInteger(100);
@@ -614,14 +624,15 @@
               if (e.edit == Edit::Append) d->Append(); else d->Insert();
               write_new();
               d->Post();
-              if (e.edit == Edit::Append) view.push_back(100); else view.insert(view.begin() + static_cast<long>(cur), 100);
-              if (!m.cached) server[100] = 11;
+              if (e.edit == Edit::Append) view.push_back(added); else view.insert(view.begin() + static_cast<long>(cur), added);
+              if (!m.cached) server[100] = added;
               shown_after = 100;
               break;
             case Edit::EditKept:
               edit_n(12);
               d->Post();
-              if (!m.cached) server[id] = 12;
+              view[cur][n_at] = 12;
+              if (!m.cached) server[id][n_at] = 12;
               break;
             case Edit::EditOut:
               edit_n(99);
@@ -629,8 +640,10 @@
               if (m.filtered) {
                 view.erase(view.begin() + static_cast<long>(cur));
                 shown_after = 0;
+              } else {
+                view[cur][n_at] = 99;
               }
-              if (!m.cached) server[id] = 99;
+              if (!m.cached) server[id][n_at] = 99;
               break;
             case Edit::Delete:
               d->Delete();
@@ -656,12 +669,13 @@
             case Edit::ApplyUpdates: {
               edit_n(12);
               d->Post();
-              server[id] = 12;
+              view[cur][n_at] = 12;
+              server[id][n_at] = 12;
               // And the row after it (or before the last) deleted.
               const size_t other = cur + 1 < view.size() ? cur + 1 : cur - 1;
-              ASSERT_TRUE(d->LocateRecord("ID", Variant(view[other]), 0, true, false));
+              ASSERT_TRUE(d->LocateRecord("ID", Variant(view[other][0]), 0, true, false));
               d->Delete();
-              server.erase(view[other]);
+              server.erase(view[other][0]);
               view.erase(view.begin() + static_cast<long>(other));
               d->ApplyUpdates();
               shown_after = 0;
@@ -672,7 +686,7 @@
           if (shown_after != 0) {
             EXPECT_EQ(d->FieldByName("ID")->GetAsInteger(), shown_after) << "the row stood on";
           }
-          EXPECT_EQ(ShownAround(d), view) << "the rows shown";
+          EXPECT_EQ(ShownRowsAround(d, {"ID", "GRP", "N"}), view) << "the rows shown";
           EXPECT_EQ(server_rows(), server) << "the server's rows";
           delete d;
           delete master;
